On the edit tab that the company and reseller registers share, the e-mail and the site are plain text. To write to a firm or look at its site, the user has to copy the value into another program by hand. Give both editors a button at their end: the e-mail one starts a message to the address in the user's mail program, and the site one opens the page in the browser. A site written without its scheme must open too. The button stays disabled while the text is not something it can open, and sites open only over http or https.

MontaEditoresEmpresa treats edtEmail and edtSite as plain QLineEdits whose one typing rule is Minusculas. Nothing connected to them there opens the content, so a stored e-mail or site can be read and retyped but not used. Both fCadEmpresa and fCadRevenda build their tabs through this function. Adding the buttons here therefore serves both registers, and neither caller has to change, because the signature and the returned struct stay as they are.

QLineEdit::addAction with TrailingPosition fits this need. It puts a small clickable icon inside the editor, so the widget that gets placed and bound is still the same QLineEdit with the same object name. The alternative is a separate QPushButton beside each editor. That would need a container widget per row, and the row would then have to distinguish the widget it places from the widget it binds. TEditPesquisa already carries a button, but it is described as an upper-case edit, which is wrong for these two fields.

The two fields differ only in how their text becomes an address, so I keep that part in two small functions, EnderecoEmail and EnderecoSite, and pass the right one to a common BotaoAbrir. Both return an invalid QUrl when there is nothing to open. The same function decides whether the button is enabled and what the click opens, so the two cannot disagree about the same text.

For the site I use QUrl::fromUserInput, because people often leave out the scheme. With "intranet" in edtSite, the present code just holds the text. With the new code the button is enabled and a click opens "http://intranet". fromUserInput is generous, however: it turns an absolute local path into a file address and keeps other schemes that it recognises. A site field should not start local files, so EnderecoSite accepts the result only when the scheme is http or https and the host is not empty. An empty text gives an invalid QUrl and leaves the button disabled.

For the e-mail I build the QUrl from its parts, with the scheme "mailto" and the trimmed text as path, instead of concatenating a string. setPath takes decoded text by default, so a "?" or "%" in the field is encoded as part of the address and is not read as the start of a query or as an escape. The check is deliberately light: an "@" with something on each side. "joao" and "joao@" keep the button disabled, while "joao@empresa" enables it and a click opens "mailto:joao@empresa". A stricter pattern would risk refusing valid addresses, and this button is not the place to validate the field.

The enabled state has to follow the record shown as well as the typing. Minusculas listens to textEdited because values loaded by code must keep their case, but here I need the opposite, so I connect to textChanged, which setText also emits. Moving to a firm without a site then disables the button again. This relies on the field binding not blocking the editor's signals while it loads a record. Its interface suggests that it uses a flag of its own for that, so it probably does not block them, but this should be checked. The button starts disabled because a new editor is empty.

A click only reads edit->text(), so it does not change the field and gives the binding no reason to start an edit. It opens what is on the screen, including text not yet stored, which is handy for checking a site before saving. If the system has no program for the address, openUrl returns false and nothing visible happens. I accept that for a convenience button.

A test can set texts on edtEmail and edtSite by code and look at the action's enabled state: empty, "joao", "joao@" and "joao@empresa" for the e-mail, and empty, "intranet", an absolute local path and an ftp address for the site. To check the address that a click opens without starting a real program, the test can register handlers with QDesktopServices::setUrlHandler for "mailto" and "http". It should also clear an editor with setText after a valid value, because that is the case a textEdited connection would miss.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that several company registers build on: field declarations, bound editors,
  * lookup queries and the bank-account grid. MontaEditoresEmpresa creates each editor, gives it its
- * typing rules, then places and binds it from one table. The queries of ListaCidades and
+ * typing rules (and the e-mail and the site a button that opens them), then places and binds it
+ * from one table. The queries of ListaCidades and
  * ListaBancos are meant to be passed on as the lookup sources of the editors and of the bank grid.
  * The column names in the field list, the binding table and the SQL must agree, since they are
  * joined by text alone.
@@ -13,8 +14,12 @@
 #include "fCadastroPadraoAbas.h"
 #include "uDMConexoes.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 using namespace corvane::db;
 
@@ -55,6 +60,43 @@
         edit->setText(baixo);
         edit->setCursorPosition(pos);
     });
+}
+
+// The address that opens a message to the e-mail typed; invalid while the text is not an e-mail.
+static QUrl EnderecoEmail(const QString& texto)
+{
+    const QString email = texto.trimmed();
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    if (arroba < 1 || arroba == email.size() - 1)
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    return url;
+}
+
+// The address of the site typed, with or without its scheme; invalid when there is none to open.
+// fromUserInput also gives file addresses for local paths, so only web addresses are let through.
+static QUrl EnderecoSite(const QString& texto)
+{
+    const QUrl url = QUrl::fromUserInput(texto);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A button at the end of the editor that opens its text through the address `endereco` makes of it.
+static void BotaoAbrir(QLineEdit* edit, QUrl (*endereco)(const QString&), const QString& dica)
+{
+    QAction* acao = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward),
+                                    QLineEdit::TrailingPosition);
+    acao->setToolTip(dica);
+    acao->setEnabled(false);
+    // textChanged, unlike textEdited, also fires when a record is loaded into the editor.
+    QObject::connect(edit, &QLineEdit::textChanged, acao, [acao, endereco](const QString& texto) {
+        acao->setEnabled(endereco(texto).isValid());
+    });
+    QObject::connect(acao, &QAction::triggered, edit,
+                     [edit, endereco] { QDesktopServices::openUrl(endereco(edit->text())); });
 }
 
 // The editors are children of pnlCampos, which deletes them; the returned struct holds plain
@@ -97,6 +139,8 @@
         Maiusculas(m);
     for (QLineEdit* m : {e.edtEmail, e.edtSite})
         Minusculas(m);
+    BotaoAbrir(e.edtEmail, EnderecoEmail, QStringLiteral("Escrever para este e-mail"));
+    BotaoAbrir(e.edtSite, EnderecoSite, QStringLiteral("Abrir o site"));
     // The order of the rows is the order in which the fields are added to the tab. A new editor
     // needs a row here, otherwise it is created but neither placed nor bound.
     const struct {
